Subtitles saved beside a video can only be had from the server as the JSON cue list inside the `/api/video` reply. Someone who wants WebVTT or ASS from a saved SRT must save the cues again, which leaves another file in the folder.

Please add `GET /api/subtitles?name=V&format=F`, which sends the saved subtitles as srt, vtt, txt or ass under a fitting file name, SRT when no format is given, and writes nothing. ASS cues go in the bottom fifth of the frame. An unknown format gets a 400, and a video without readable saved subtitles gets a 404. Existing replies stay as they are.

The saved SRT has one reader that returns its contents, `Api::video`. It finds the file with `saved_srt`, reads it with `read_file_bytes` up to `kMaxSavedFile`, parses it with `parse_srt` and puts the cues into the "saved" field as JSON. That suits the page's editor. It does not help anyone who wants a subtitle file, because the client would have to format the cues itself.

The other way to a different format is `POST /api/save`, which takes the cues from the request body and writes `<video name>.<format>` beside the video. For a folder read in the background this is awkward, since the reading writes only SRT. To get WebVTT, each video's cues have to be fetched and posted back, and a second file stays in the folder although the user may only have wanted a copy.

All the parts for a direct answer exist. `format_subtitles` turns a cue vector into the text of any of the four formats, `parse_format` and `extension_of` translate between names and `Format`, and `ApiReply` has a `headers` vector for whatever goes beyond the content type. What is missing is a GET path that joins them, so I add `/api/subtitles` to the GET branch of `handle`, next to `/api/video`.

The handler is a free function, `subtitle_download`, in the anonymous namespace, and not a member of `Api`. It needs only the canonical root and the request target, much as `save_cues` is called with the root and the request body. It takes no lock and touches neither the run job nor the sampler, and the class declaration stays as it is. Since the path is then documented only in this file, I add a sentence about it to the comment at the top.

Reading and parsing the saved file is now needed twice, so I move that part of `video` into `saved_subtitles`, which returns the file's path and its cues, or nothing. `video` keeps building the same JSON from it: "file" is still the file name of the path `saved_srt` gave, "cues" is still one `cue_json` per parsed cue, and "saved" stays null when there is no file or the read yields nothing. The comment on `kMaxSavedFile` names `video()` as the place that passes the limit, which stops being true, so it has to change too.

I considered answering with JSON holding a file name and the text, as the save request does. A plain body is better here: the bytes are the file, so any client can store them unchanged, and the content type can say what they are. WebVTT goes out as `text/vtt`, plain text as `text/plain`, and SRT and ASS under the types commonly used for them, each marked as UTF-8 because `format_subtitles` produces UTF-8.

The file name needs some care. Video names are often not ASCII, and a file name may hold quotes or control characters, none of which can stand raw in a header. `attachment_as` therefore uses only the `filename*=UTF-8''` form and percent-encodes every byte except ASCII letters, digits and `-`, `.`, `_`, `~`. The name itself comes from `output_path_for` applied to the name the page sent. I prefer that to the resolved path of the SRT, because `confined_path` follows symbolic links, and a linked file could otherwise be offered under the name of its target.

The format comes from the query. `parse_format` throws `UsageError` for a name it does not know, and that type derives from `std::runtime_error`, not from `Error`. Left alone, it would reach the `std::exception` handler in `handle` and be answered with a 500, although the mistake is the client's. `requested_format` catches it and throws a `BadRequest` with status 400 that lists the four names. An absent parameter means SRT, the format that is on disk.

ASS needs more than the other three formats, because its events are positioned in a script whose resolution is the video's frame size, and an SRT file records neither a position nor a size. I fill in each cue's `Place` with the bottom fifth of the frame, the same `band_rect(BottomFifth{}, size)` that `video` reports as the default band. This means opening the video with `FrameReader`, so I do it for ASS alone, and the other formats never decode anything. If the video cannot be opened, `FrameReader` throws `Error`, and `handle` should turn that into its usual 422 reply.

Take `ep1.mkv` with a saved `ep1.srt` that holds one cue, `00:00:01,000 --> 00:00:02,500` with the text `Hi`. Today `GET /api/subtitles?name=ep1.mkv&format=vtt` matches no path in `handle` and ends as a 404. With the change it gets a 200 of type `text/vtt; charset=utf-8`, whose body is the WebVTT header and the cue timed `00:00:01.000 --> 00:00:02.500`. The header reads `Content-Disposition: attachment; filename*=UTF-8''ep1.vtt`. If the video is called `第1集.mkv`, the last part becomes `%E7%AC%AC1%E9%9B%86.vtt`.

With `format=ass` on the same video and a frame of 640 by 480, the bottom fifth starts at row 384, so the cue's place should be 0, 384, 640, 480 in a 640 by 480 frame. With `format=doc` the reply is a 400, and the subtitle file is not read at all, because the format is checked before `saved_subtitles` is called.

Two cases of damaged or empty files are worth settling. `parse_srt` passes over blocks without a valid time line, so the download holds the cues that can be read, and even `format=srt` is written afresh and is not a byte copy. An SRT without any cue still counts as saved, because it may simply belong to a video without subtitles, so it gives a document without cues and status 200. Only a missing file, or one that cannot be read within the limit, gives the 404.

The video itself must exist, since `video_path` runs first, as it does in `video`. That keeps the 403 for names outside the served directory and the 404 for unknown videos consistent between the two requests. The page's token is already demanded for paths under `/api/` before `handle` is called, so the new path needs nothing of its own there.

A test should save a small SRT beside a video and request each format, checking the status, the content type, the file name header and one formatted time. It should also cover a request without a format, an unknown format, a video with no SRT, a non-ASCII name, and that the directory holds the same files afterwards. The existing checks on the "saved" field of `/api/video` then guard the shared helper.

@@ -4,7 +4,9 @@
  * copies, and returns an ApiReply. Failures travel as exceptions that handle turns into statuses,
  * so helpers such as video_path and requested_languages can throw from any depth. A video the page
  * names is resolved by video_path before it is opened. The sampler is the one member locked here,
- * by frames_mutex_.
+ * by frames_mutex_. GET /api/subtitles?name=V[&format=F] sends the subtitles saved beside V as a
+ * file of format F ("srt" without it, "vtt", "txt" or "ass"), writing nothing; it needs only the
+ * root, so subtitle_download below is no member.
  */
 #include "serve/api.h"
 
@@ -18,6 +20,7 @@
 #include "decode/frame_reader.h"
 #include "engines/tesseract_reader.h"
 #include "locate/find_region.h"
+#include "options/options.h"
 #include "pipeline/inputs.h"
 #include "serve/api_json.h"
 #include "serve/language_choice.h"
@@ -33,8 +36,8 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// 16 << 20 is 16,777,216 bytes, the limit video() passes when it reads a saved SRT; if that read
-// yields nothing, the reply's "saved" stays null.
+// 16 << 20 is 16,777,216 bytes, the limit saved_subtitles passes when it reads a saved SRT; if
+// that read yields nothing, the video counts as one without saved subtitles.
 constexpr size_t kMaxSavedFile = 16 << 20;
 
 // Each length test must come before its compare: on a shorter path the unsigned subtraction would
@@ -75,6 +78,88 @@
   std::error_code error;
   if (!file || !fs::is_regular_file(*file, error)) return std::nullopt;
   return file;
+}
+
+// The subtitles saved beside a video: their file and the cues read from it.
+struct SavedSubtitles {
+  fs::path file;
+  std::vector<Cue> cues;
+};
+
+// What saved_srt finds for video `name`, parsed; nothing when there is no such file or it cannot
+// be read within kMaxSavedFile.
+std::optional<SavedSubtitles> saved_subtitles(const fs::path& root, const std::string& name) {
+  const std::optional<fs::path> file = saved_srt(root, name);
+  if (!file) return std::nullopt;
+  const std::optional<std::string> text = read_file_bytes(file->string(), nullptr, kMaxSavedFile);
+  if (!text) return std::nullopt;
+  return SavedSubtitles{*file, parse_srt(*text)};
+}
+
+// The format the query names in "format", SRT when it names none. Throws BadRequest for one that
+// is not known.
+Format requested_format(const std::string& target) {
+  const std::optional<std::string> text = query_value(target, "format");
+  if (!text) return Format::srt;
+  try {
+    return parse_format(*text);
+  } catch (const UsageError&) {
+    // Not an Error, so it would end as handle's 500, though the request is at fault.
+    throw BadRequest{400, "format is \"srt\", \"vtt\", \"txt\" or \"ass\""};
+  }
+}
+
+const char* subtitle_type(Format format) {
+  switch (format) {
+    case Format::srt: return "application/x-subrip; charset=utf-8";
+    case Format::vtt: return "text/vtt; charset=utf-8";
+    case Format::txt: return "text/plain; charset=utf-8";
+    case Format::ass: return "text/x-ssa; charset=utf-8";
+  }
+  return "text/plain; charset=utf-8";
+}
+
+// The Content-Disposition value that offers a reply as the file `name`. Every byte but the plain
+// ones is percent-encoded, so no name can break the header.
+std::string attachment_as(const std::string& name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string value = "attachment; filename*=UTF-8''";
+  for (const unsigned char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      value += static_cast<char>(c);
+    } else {
+      value += '%';
+      value += kHex[c >> 4];
+      value += kHex[c & 15];
+    }
+  }
+  return value;
+}
+
+// Answers GET /api/subtitles: the saved subtitles of the video the query names, in its format.
+ApiReply subtitle_download(const fs::path& root, const std::string& target) {
+  const std::string name = required(target, "name");
+  const fs::path video = video_path(root, name);
+  const Format format = requested_format(target);
+  std::optional<SavedSubtitles> saved = saved_subtitles(root, name);
+  if (!saved) throw BadRequest{404, "no readable subtitles are saved beside that video"};
+  if (format == Format::ass) {
+    // ASS places its cues in the frame, which an SRT file does not tell: they go in the default
+    // band. Only this format has to open the video.
+    const cv::Size size = FrameReader(video.string()).size();
+    const cv::Rect band = *band_rect(BottomFifth{}, size);
+    const Place place{band.x,     band.y,     band.x + band.width, band.y + band.height,
+                      size.width, size.height};
+    for (Cue& cue : saved->cues) cue.place = place;
+  }
+  // Named after the video as the page knows it, not after the file a link leads to.
+  const fs::path file = output_path_for(name, root.string(), extension_of(format));
+  return {200,
+          subtitle_type(format),
+          format_subtitles(saved->cues, format, false),
+          {{"Content-Disposition", attachment_as(file.filename().string())}}};
 }
 
 // The languages `request` names in "lang", checked; the job's default when it names none.
@@ -118,6 +203,7 @@
       }
       if (path == "/api/videos") return videos();
       if (path == "/api/video") return video(request.target);
+      if (path == "/api/subtitles") return subtitle_download(root_, request.target);
       if (path == "/api/frame") return frame(request.target);
       if (path == "/api/bands") return found_bands(request.target);
       if (path == "/api/run") return run_progress();
@@ -232,12 +318,10 @@
   const cv::Size size = reader.size();
   // The subtitles saved beside the name, as save_cues writes them.
   json saved = nullptr;
-  if (std::optional<fs::path> file = saved_srt(root_, name)) {
-    if (std::optional<std::string> text = read_file_bytes(file->string(), nullptr, kMaxSavedFile)) {
-      json cues = json::array();
-      for (const Cue& cue : parse_srt(*text)) cues.push_back(cue_json(cue));
-      saved = {{"file", file->filename().string()}, {"cues", cues}};
-    }
+  if (const std::optional<SavedSubtitles> found = saved_subtitles(root_, name)) {
+    json cues = json::array();
+    for (const Cue& cue : found->cues) cues.push_back(cue_json(cue));
+    saved = {{"file", found->file.filename().string()}, {"cues", cues}};
   }
   return json_reply({{"name", name},
                      {"width", size.width},
